When a protocol cannot be stored under a generated name, the message always sends the user to the folder settings. That advice is right when no folder is set or no file can be created in it. It is misleading when the folder accepted the new file but the protocol could not be written, or when every numbered name for that second is taken. In these two cases the message should state what happened and give fitting advice, for both the automatic protocol and the e-mail copy. The wording for folder problems, the reported path and successful saves stay as they are.

SaveUnderFreeName can fail in four ways: the folder setting is empty, a numbered name cannot be created, the content cannot be written into a name that was already claimed, or the counter runs out. All four end in FileWriteErrorText with the same extra argument, so the user reads one advice whatever went wrong. For the automatic protocol that advice is to check "Optionen / Ordner für Protokolle und Bestenlisten", and the e-mail copy has a near twin of it.

For the first two failures that advice is good. An empty folder is a settings problem by definition, and a name that can neither be created nor found as an existing file or symlink usually means that the folder is missing or write-protected. The other two failures point elsewhere. If the exclusive create succeeded, the configured folder exists and accepts files, so the settings are probably fine and a full disk is a likelier cause. If the numbers have run out, the folder is again reachable, and only the names are used up.

The function already knows which case it is in, because each failure has its own place in the control flow. The information is lost only because one string is passed in and used at the end. So I want the caller to pass a small set of texts, and the function to pick one at the point where it learns the cause. A struct SaveHints with the members folder, allTaken and write does this, and the automatic save and the e-mail copy each get their own constant of that type.

I considered appending the errorString of the failed QFile instead. It would only cover the create step, since WriteRtfFile returns a plain bool and gives no reason. It would also add system wording, possibly in another language, to a German message, and it would change the text for a missing folder, which I want to keep. Inspecting the folder again after a failure is another option, but it would be a guess made later than the failure itself, whereas the step that failed is known for certain.

Inside the function I keep a local hint that starts as hints.allTaken. That is the right default, because leaving the loop without a break is exactly the case in which every number was taken. The branch for a refused create sets hint to hints.folder before it breaks, and a failed WriteRtfFile sets it to hints.write. The early return for an empty folder uses hints.folder directly, because it never reaches the loop.

Take a stamp of 20240305-101500, the computer PC1, the folder /data/p and a disk that fills up. The create of /data/p/20240305-101500-PC1-0.rtf succeeds, WriteRtfFile returns false and the claimed file is removed. Today r.message carries the settings advice although the folder just worked. With the new lines, r.path is the same, and the hint says that the file could be created in the configured folder but not written, and asks the user to check free space and write permission.

Now take the same stem with the names from 0 to 9999 all present. The loop continues past each of them, and r.path keeps its starting value ending in -0.rtf. The present message names that file and blames the settings, which is confusing because the file exists. The new message still names -0.rtf, but its hint explains that all numbered names of this second are taken. I leave the path alone, since callers may rely on it and the hint now makes it understandable.

If /data/p does not exist, the create for number 0 fails, and neither exists nor isSymLink holds for that path. The result is the folder text, character for character what it is today, with the same path. The same holds for an empty folder setting. I am careful to keep the two existing sentences intact when they move into the struct, including the slash in one menu path and the vertical bar in the other, because tests or documentation may quote them.

The write hint mentions write permission as well as free space. WriteRtfFile is declared to replace the file only when the new one is complete, so it probably creates a second file and renames it, and that rename could be refused for reasons other than space. I therefore word the advice as things to check and do not claim that the disk is full. For the e-mail copy, the hint for used-up names suggests trying again in a few seconds, because a new stamp gives a fresh set of numbers. The automatic save asks the user to look into the folder instead.

Two comments need care. The description at the top says that generated names add a hint pointing at the folder settings, which would be true for only some failures, so it has to name the three kinds of hint. The comment before the final message should also say that the default hint covers the exhausted counter. The signatures of AutoSaveProtocol and SaveProtocolForMail do not change, so the protocol end code and the existing tests compile as before.

A test should pin down that a missing folder and an empty folder still give the settings text for both kinds of save. A second test can create the 10000 names for a fixed time in a temporary folder and check that ok is false, that path ends in -0.rtf and that the message speaks of taken names without mentioning "Optionen". The write failure is harder to provoke portably, because the create must succeed and the write must then fail. A file size limit or a small file system would do it on Unix, and the test should also check that no empty file is left behind.

@@ -4,7 +4,8 @@
  * generated-name functions only build a name stem and hand it to SaveUnderFreeName, which claims
  * the first unused numbered name with an exclusive create before writing into it. Each result
  * carries ok, the path that was tried and, on failure, the error text; generated names add a hint
- * pointing at the folder settings.
+ * chosen by the step that failed: the folder settings when no file could be created, the used-up
+ * numbers, or the disk when the claimed file could not be written.
  */
 #include "exercise/protocolfile.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-const QString kAutoSaveExtra = QStringLiteral(
-    "Das Übungsprotokoll konnte nicht automatisch gespeichert werden. Überprüfen Sie die "
-    "Einstellungen unter \"Optionen / Ordner für Protokolle und Bestenlisten\".");
-const QString kMailExtra = QStringLiteral(
-    "Das Übungsprotokoll konnte nicht für den E-Mail-Versand zwischengespeichert werden. "
-    "Überprüfen Sie die Einstellungen unter \"Optionen | Ordner für Protokolle und "
-    "Bestenlisten\".");
+// What a failed save under a generated name tells the user, one text per cause.
+struct SaveHints {
+    QString folder;   // no folder is set, or no file can be created in it
+    QString allTaken; // every numbered name of this second exists already
+    QString write;    // the name was claimed, but the protocol could not be written
+};
+
+const SaveHints kAutoSaveHints{
+    QStringLiteral("Das Übungsprotokoll konnte nicht automatisch gespeichert werden. Überprüfen "
+                   "Sie die Einstellungen unter \"Optionen / Ordner für Protokolle und "
+                   "Bestenlisten\"."),
+    QStringLiteral("Das Übungsprotokoll konnte nicht automatisch gespeichert werden. Im "
+                   "eingestellten Ordner sind alle nummerierten Dateinamen dieser Sekunde "
+                   "bereits vergeben. Überprüfen Sie den Inhalt des Ordners."),
+    QStringLiteral("Das Übungsprotokoll konnte nicht automatisch gespeichert werden. Die Datei "
+                   "konnte im eingestellten Ordner angelegt, aber nicht beschrieben werden. "
+                   "Überprüfen Sie den freien Speicherplatz und die Schreibrechte."),
+};
+const SaveHints kMailHints{
+    QStringLiteral("Das Übungsprotokoll konnte nicht für den E-Mail-Versand zwischengespeichert "
+                   "werden. Überprüfen Sie die Einstellungen unter \"Optionen | Ordner für "
+                   "Protokolle und Bestenlisten\"."),
+    QStringLiteral("Das Übungsprotokoll konnte nicht für den E-Mail-Versand zwischengespeichert "
+                   "werden. Im eingestellten Ordner sind alle nummerierten Dateinamen dieser "
+                   "Sekunde bereits vergeben. Versuchen Sie es in einigen Sekunden erneut."),
+    QStringLiteral("Das Übungsprotokoll konnte nicht für den E-Mail-Versand zwischengespeichert "
+                   "werden. Die Datei konnte im eingestellten Ordner angelegt, aber nicht "
+                   "beschrieben werden. Überprüfen Sie den freien Speicherplatz und die "
+                   "Schreibrechte."),
+};
 
 // More protocols than this in one second means something else is wrong.
 constexpr int kMaxCounter = 10000;
@@ -33,15 +57,17 @@
 // r.path starts as the "-0.rtf" name, so an empty folder or an exhausted counter still reports a
 // concrete file name in the message.
 ProtocolSaveResult SaveUnderFreeName(const QByteArray& rtf, const QString& folder,
-                                     const QString& stem, const QString& extra) {
+                                     const QString& stem, const SaveHints& hints) {
     const QString base = FolderWithSlash(folder) + stem + QLatin1Char('-');
     ProtocolSaveResult r;
     r.path = base + QStringLiteral("0.rtf");
     // An empty folder would put the file wherever the program was started.
     if (folder.trimmed().isEmpty()) {
-        r.message = FileWriteErrorText(r.path, extra);
+        r.message = FileWriteErrorText(r.path, hints.folder);
         return r;
     }
+    // Holds when the loop runs out of numbers; a failure that ends the loop sets its own hint.
+    QString hint = hints.allTaken;
     for (int n = 0; n < kMaxCounter; ++n) {
         const QString path = base + QString::number(n) + QStringLiteral(".rtf");
         QFile claim(path);
@@ -50,6 +76,7 @@
         // number, any other failure stops with that path as the one reported.
         if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
+            hint = hints.folder;
             r.path = path;
             break;
         }
@@ -58,11 +85,15 @@
         r.ok = WriteRtfFile(path, rtf);
         // The claimed file is removed when writing fails, so no empty protocol stays behind to
         // block the name.
-        if (!r.ok) QFile::remove(path);
+        if (!r.ok) {
+            QFile::remove(path);
+            hint = hints.write;
+        }
         break;
     }
-    // If all 10000 names are taken, the loop never sets a path, and the message names "-0.rtf".
-    if (!r.ok) r.message = FileWriteErrorText(r.path, extra);
+    // If all 10000 names are taken, the loop never sets a path or a hint: the message names
+    // "-0.rtf" and says that the names are used up.
+    if (!r.ok) r.message = FileWriteErrorText(r.path, hint);
     return r;
 }
 
@@ -78,13 +109,13 @@
     // The stem is stamp, "-", computer, so names read "<stamp>-PC1-0.rtf" for a computer named
     // PC1.
     return SaveUnderFreeName(rtf, folder, ProtocolFileStamp(now) + QLatin1Char('-') + computer,
-                             kAutoSaveExtra);
+                             kAutoSaveHints);
 }
 
 ProtocolSaveResult SaveProtocolForMail(const QByteArray& rtf, const QString& folder,
                                        const QDateTime& now) {
     return SaveUnderFreeName(
-        rtf, folder, QStringLiteral("email-bwkprotokoll-") + ProtocolFileStamp(now), kMailExtra);
+        rtf, folder, QStringLiteral("email-bwkprotokoll-") + ProtocolFileStamp(now), kMailHints);
 }
 
 ProtocolSaveResult SaveProtocolAs(const QByteArray& rtf, const QString& path) {
